The code that turns an agent's PDF steps into the editor's JSON objects repeats itself. Each kind of step assembles its result one key at a time, so the shape handed to the editor has to be pieced together from several statements. The rule that a move and an insertion each name exactly one page is also written out twice. Please simplify this so that the shape of each step can be read at a glance and the single-page rule is stated once. The resulting steps, their key order and the refusal texts must stay exactly as they are.

Five kinds of step are produced here: rotate, remove, move, insert and field. Each is built the same way today: an empty `Json::object()` called `out`, one assignment per key, then `return out`. None of these assignments depends on a condition, so the sequence of statements carries no logic. It only spreads a fixed shape over four to eight lines, and in the move, insert and field steps a comment stands in the middle of it as well.

There is a second repetition beside it. `move_step` and `insert_step` both call `pages_at`, both test `!pages || pages->size() != 1`, and both then take `pages->front()`. That is one rule, "this key names exactly one page", written in two places. If one copy lost its size test, a text naming several pages would silently act on the first of them, which is what the refusals exist to prevent.

For the shapes I use the initializer list that `Json::object` accepts, with one pair per key. `Json` is nlohmann's `ordered_json`, so the members keep the order in which I list them, and I list them in the order of today's assignments. A small builder function taking the op name would be an alternative, but it would still leave one assignment per key and would add a name to learn. The library's own notation already says all of it.

For the single page I add `one_page_at`, which calls `pages_at` and gives none unless exactly one page comes back. It returns the number itself, so neither caller handles a vector for that page any more. It does not distinguish a missing key from an unreadable text. `insert_step` needs that distinction and already makes it by looking for `after` before reading it, so that outer test stays where it is. A missing `after` still means 0, the front, and one that is present but wrong is still refused.

Once the shapes are written as lists, `numbers_json` has no work left. It creates an array and pushes each page number into it, which is what constructing a `Json` from a `std::vector<std::uint64_t>` does anyway. The elements are unsigned integers in both cases and the order is the vector's. I therefore drop the function and pass the vector directly, writing `Json(*numbers)` in `insert_step` where an existing `Json` variable is assigned.

Take a move with `'at': 'page 4'` and `'to': 2`. Today `pages` holds the one number 4, the size test passes, and `out` becomes op "move", page 4, to 2. With the new code `page` holds 4 and the returned object has the same three members in the same order. With `'to': 0` the conditional yields 1 before and after, because the expression is carried over unchanged together with its comment. With `'at': 'pages 3-5'` the present code parses three pages and refuses because the size is 3. The new code gets none from `one_page_at` and refuses with the same sentence.

The insert step needs the most care, since it carries the bytes of a whole PDF, up to 256 MB according to its own refusal text. Elements of an initializer list are easily copied by accident. I build the binary value as a local `pdf`, keeping the comment about copying the bytes directly above it, and then move `pdf` and `pages` into the list. nlohmann's list elements hand on a moved value instead of copying it. The ordered map's own insertion probably moves it too, but that depends on the library version in use and is worth checking. The result is the same either way; only peak memory would differ.

When `pages` was not given for an insertion, the variable is a null `Json`, and the pair of "pages" and null still has to arrive as a member with a null value, because null stands for all pages of the source. The pair form handles this: the outer list is read as an object because every element is a pair whose first part is a string, and the second part may be of any type, null and arrays included. `Json::object` also states that an object is wanted, so I don't rely on the library's guess between array and object.

In the field step, the comment explains why the old value is passed on, so I keep it above a local `old`, computed just as before with an empty string when none was given. The object then fits on one line: op, name, value, old. No function that other files call changes its signature, and `parse_pdf_edits` gives the editor the same objects as now.

Tests for these steps should compare whole objects, including member order, for all five kinds. The cases most worth pinning are a move to place 0, a move of several pages being refused, an insertion without `after`, one whose `after` names two pages, one without `pages` giving null, and a field without `old_string` giving an empty `old`. All of these should pass both before and after the change, since it only alters how the code reads.

@@ -120,10 +120,11 @@
   return parse_page_numbers(*value);
 }
 
-Json numbers_json(const std::vector<std::uint64_t>& pages) {
-  Json out = Json::array();
-  for (auto page : pages) out.push_back(page);
-  return out;
+// For a key that takes exactly one page: a text that names several gives none as well.
+std::optional<std::uint64_t> one_page_at(const Json& step, std::string_view name) {
+  auto pages = pages_at(step, name);
+  if (!pages || pages->size() != 1) return std::nullopt;
+  return pages->front();
 }
 
 using StepResult = std::expected<Json, Refusal>;
@@ -145,35 +146,24 @@
   if (reduced < 0) reduced += 360;
   if (by % 90 != 0 || reduced == 0)
     return std::unexpected(Refusal("A page turns by 90, 180 or 270 degrees, clockwise (-90 is anticlockwise)."));
-  Json out = Json::object();
-  out["op"] = "rotate";
-  out["pages"] = numbers_json(*pages);
-  out["by"] = reduced;
-  return out;
+  return Json::object({{"op", "rotate"}, {"pages", *pages}, {"by", reduced}});
 }
 
 Json removal(const std::vector<std::uint64_t>& pages) {
-  Json out = Json::object();
-  out["op"] = "remove";
-  out["pages"] = numbers_json(pages);
-  return out;
+  return Json::object({{"op", "remove"}, {"pages", pages}});
 }
 
 StepResult move_step(const Json& step) {
-  auto pages = pages_at(step, "at");
+  auto page = one_page_at(step, "at");
   const Json* to = key(step, "to");
   std::optional<std::uint64_t> place = to != nullptr ? whole_number(*to) : std::nullopt;
   // Exactly one page can move in a step, so 'pages 3-5' is refused here although it parses.
-  if (!pages || pages->size() != 1 || !place)
+  if (!page || !place)
     return std::unexpected(Refusal(
         "A move is {'op': 'move_page', 'at': 'page 4', 'to': 2} \u2014 the page as you read it, and the place it goes "
         "to."));
-  Json out = Json::object();
-  out["op"] = "move";
-  out["page"] = pages->front();
   // Places count from 1; 0 is taken as the front as well and becomes 1.
-  out["to"] = *place == 0 ? 1 : *place;
-  return out;
+  return Json::object({{"op", "move"}, {"page", *page}, {"to", *place == 0 ? 1 : *place}});
 }
 
 StepResult insert_step(const Computer& computer, const std::vector<std::string>& folders, const Json& step) {
@@ -181,11 +171,11 @@
   // page, the step is refused, so that a mistyped place does not silently turn into the front.
   std::uint64_t after = 0;
   if (key(step, "after") != nullptr) {
-    auto pages = pages_at(step, "after");
-    if (!pages || pages->size() != 1)
+    auto page = one_page_at(step, "after");
+    if (!page)
       return std::unexpected(
           Refusal("Pages are put in after a page as you read it: 'after': 'page 2' ('page 0' is the front)."));
-    after = pages->front();
+    after = *page;
   }
   auto from = text_key(step, "from");
   if (!from)
@@ -211,16 +201,12 @@
   if (const Json* given = key(step, "pages"); given != nullptr && !given->is_null()) {
     auto numbers = parse_page_numbers(*given);
     if (!numbers) return std::unexpected(Refusal("Which of its pages: 'pages': '1-3' (none puts in all of it)."));
-    pages = numbers_json(*numbers);
-  }
-  Json out = Json::object();
-  out["op"] = "insert";
-  out["after"] = after;
+    pages = Json(*numbers);
+  }
   // The bytes are copied into the step, which therefore stays complete after `read` is gone.
-  out["pdf"] = Json::binary(std::vector<std::uint8_t>(read->bytes.begin(), read->bytes.end()));
-  out["name"] = name;
-  out["pages"] = std::move(pages);
-  return out;
+  Json pdf = Json::binary(std::vector<std::uint8_t>(read->bytes.begin(), read->bytes.end()));
+  return Json::object(
+      {{"op", "insert"}, {"after", after}, {"pdf", std::move(pdf)}, {"name", name}, {"pages", std::move(pages)}});
 }
 
 // The order of the tests decides what a step means: a field address first, then a named op, then
@@ -240,14 +226,10 @@
     if (!value)
       return std::unexpected(Refusal(
           fmt::format("A field is set with new_string: {{'at': 'field:{}', 'new_string': '\u2026'}}.", *field)));
-    Json out = Json::object();
-    out["op"] = "field";
-    out["name"] = *field;
-    out["value"] = *value;
     // Passed on so that the editor knows the value the agent expected; it is empty when none was
     // given.
-    out["old"] = text_key(step, "old_string").value_or("");
-    return out;
+    std::string old = text_key(step, "old_string").value_or("");
+    return Json::object({{"op", "field"}, {"name", *field}, {"value", *value}, {"old", old}});
   }
 
   if (op) {
